hasUndoableChanges should answer whether a journal holds a change that has not been undone, but it gets two kinds of journal wrong. When long folder or file names make the opening lines of a journal run past 4096 bytes, it says there is nothing to undo, so the undo of the last run is not offered. When a journal was undone and then also noted as interrupted, it says the changes can still be undone. Both kinds should get the right answer, still without reading the whole journal. Which runs are reported as interrupted should not change.

hasUndoableChanges decides from two small reads of the journal. The first is file.read(4096), split at '\n', and the result must have at least four pieces, with the third starting with "rename\t" or "trailer\t". The second covers the last 8 bytes, and the function returns false only if they are exactly "\nundone\n". Each read rests on an assumption about the journal that does not always hold, so I treat them as the two halves of one wrong answer.

The first assumption is that the header, the log line and the first change fit into 4096 bytes. Four pieces need three line ends, so the third line must be complete inside that block. Journal fields are percent-encoded UTF-8, which probably turns every non-ASCII byte into three characters. Take a rename in a folder path of 500 Cyrillic letters, with an old and a new name of 120 letters each. The path takes about 3000 bytes in the journal and the names about 720 each, so this record alone is longer than 4096 bytes. The split gives three pieces, lines.size() < 4 is true, and the function returns false for a journal that does hold a change.

The second assumption is that "undone" is always the last line. The journal has two separate marks, Noted and Undone, and nothing in these lines prevents a note from following an undo. The application asks the user about an interrupted run and calls noteInterruptedRun. If the same journal is undone elsewhere while that question is open, for instance from another instance, the file probably ends in "\nundone\nnoted\n". Its last 8 bytes are then "e\nnoted\n", the endsWith test fails, and the function returns true for a run that has already been undone.

The consequence is visible to users. The mass rename form enables its undo button from hasUndoableChanges applied to lastRunJournal, and the command line combines the same two calls. A wrong false hides an undo that would work, and a wrong true offers one that has already been done.

For the start I read by lines instead of by a fixed block. Three calls of readLine, joined together, give exactly the text that the existing check needs: splitting it yields four pieces only when all three lines end in '\n'. The conditions on the header and on the third line can therefore stay as they are. In the Cyrillic example the joined text has three line ends, the third piece starts with "rename\t", and the check passes.

Simply raising 4096 would also help, but a single block would then be read in full for every journal, including the ordinary ones whose three lines are short. A completely unlimited readLine has the opposite weakness, because a file without any line end would be loaded whole. I cap each line at 64 KiB. A path of 4096 bytes takes at most 12288 bytes when encoded, and two names of 255 bytes add 1530, so real records stay well below the cap. A line that exceeds it leaves fewer than three line ends and is rejected, as a line cut short is today.

For the end I collect the closing marks instead of comparing one suffix. The last 64 bytes are split at '\n', and the lines are walked backwards for as long as they are "end", "noted" or "undone". For the second example this gives "noted" and then "undone", so hasUndoableChanges returns false. A journal that is only noted gives just "noted" and stays undoable, which matters because an interrupted run should still be open to undo after the user has been told about it.

Some details of that walk need care. Text after the last '\n' is a line cut short, so such a journal has no closing mark. The first piece may begin in the middle of a record, so it must not be taken for a mark. Blank lines are skipped, because I still have to check how markRenameJournal ends a line that a killed run left incomplete. The 64 bytes hold "undone" followed by several notes; an unusually long series of notes would still push "undone" out of reach, and I accept that.

interruptedRuns has its own 8-byte read, which looks for the same three words as the last line. It only asks whether any closing mark is present, so it can use the same walk, and the knowledge of what closes a journal then stands in one place. A journal ending in "\nend\n", "\nnoted\n" or "\nundone\n" is skipped as before, and one ending in a record goes on to renameJournalInUse and the full read.

A test should pin down a first record longer than 4096 bytes, which must be undoable, and the same record without its '\n', which must not be. For the marks it should cover "undone" alone, "undone" followed by "noted", and "noted" alone, expecting false, false and true. It should also check that interruptedRuns skips a journal with any of these endings.

@@ -2,7 +2,7 @@
  * Names, creates and finds the journals of mass rename runs kept in one folder. createRunJournal
  * picks a free base name for the run's start second, creates its journal there and points the
  * folder's last-run file at it; lastRunJournal reads that pointer back. hasUndoableChanges and
- * interruptedRuns look at a journal's first or last bytes before any full read, and
+ * interruptedRuns look at a journal's first lines or closing marks before any full read, and
  * noteInterruptedRun marks a run found by interruptedRuns so that later scans skip it.
  */
 #include "runjournals.h"
@@ -23,6 +23,11 @@
 // Caps the suffix search: once this many names of one second are taken, createRunJournal gives up
 // with EEXIST.
 constexpr int kMaxSameSecond = 1000;
+// Caps each line read from a journal's start. A record of the longest path and names, three bytes
+// for each of theirs, stays well below it; a file without line ends is not read whole.
+constexpr qint64 kMaxStartLine = 64 * 1024;
+// The bytes at a journal's end searched for marks: room for "undone" and several "noted" after it.
+constexpr qint64 kMarksLength = 64;
 
 // "MassRename-07Mar26-140509" and, for the n-th run of that second, "-n".
 QString runBaseName(const QDateTime& start, int n)
@@ -42,6 +47,38 @@
         return false;
     file.write(QFileInfo(journalPath).fileName().toUtf8() + '\n');
     return file.commit();
+}
+
+// The first three lines of the journal open in file, each with its '\n'; a line that was cut short
+// or is longer than kMaxStartLine leaves fewer than three line ends.
+QByteArray journalStart(QFile& file)
+{
+    QByteArray start;
+    for (int n = 0; n < 3; ++n)
+        start += file.readLine(kMaxStartLine);
+    return start;
+}
+
+// The marks ("end", "noted", "undone") that the journal open in file ends with, newest first; empty
+// when its last line is a record or was cut short.
+QList<QByteArray> closingMarks(QFile& file)
+{
+    file.seek(qMax<qint64>(0, file.size() - kMarksLength));
+    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> marks;
+    // Whatever follows the last '\n' is a line cut short.
+    if (!lines.takeLast().isEmpty())
+        return marks;
+    // The first piece may begin inside a record, so it is never taken for a mark.
+    while (lines.size() > 1) {
+        const QByteArray line = lines.takeLast();
+        if (line.isEmpty())
+            continue;
+        if (line != "end" && line != "noted" && line != "undone")
+            break;
+        marks.append(line);
+    }
+    return marks;
 }
 
 } // namespace
@@ -98,15 +135,14 @@
     if (journalPath.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     // Header, log line, then the first change.
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    // Only the first 4096 bytes are split; the third line must start a rename or trailer record,
+    const QList<QByteArray> lines = journalStart(file).split('\n');
+    // Three whole lines split into four pieces; the third line must be a rename or trailer record,
     // so a journal without any change is not undoable.
     if (lines.size() < 4 || lines.at(0) != "Velmora Rename Journal 2"
         || !(lines.at(2).startsWith("rename\t") || lines.at(2).startsWith("trailer\t")))
         return false;
-    // The last 8 bytes are exactly "\nundone\n" when an undo of this journal ran to its end.
-    file.seek(qMax<qint64>(0, file.size() - 8));
-    return !file.readAll().endsWith("\nundone\n");
+    // An undo of this journal that ran to its end left "undone"; a "noted" may have followed it.
+    return !closingMarks(file).contains(QByteArrayLiteral("undone"));
 }
 
 QList<InterruptedRun> interruptedRuns(const QString& folder)
@@ -119,12 +155,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const qint64 size = file.size();
-        // Eight bytes cover the longest closing line, "\nundone\n"; a file shorter than that is
-        // read whole from offset 0.
-        file.seek(qMax<qint64>(0, size - 8));
-        const QByteArray end = file.readAll();
-        if (end.endsWith("\nend\n") || end.endsWith("\nnoted\n") || end.endsWith("\nundone\n"))
+        if (!closingMarks(file).isEmpty())
             continue;
         file.close();
         // A journal still being written by a live run has no closing line yet, but that run is not
